The teststand mixer tests record value changes and removals of a watched element in one number, with a removal weighted as 1000. The last check therefore accepts any total from 1000 up and cannot say how many removals happened. I want the two kinds of event counted separately and checked exactly. The mixer event tests should also show that a change to "Master" leaves another element undisturbed, that two open mixers both see a change made by hand, and that "Master" survives until both of its controls are gone. Audio code relies on this behaviour.

CountEvents receives every callback for a watched element and folds it into a single int. A mask equal to SND_CTL_EVENT_MASK_REMOVE adds 1000, and a mask with the value bit adds 1. That is compact, but the meaning of the number lives in a comment, and each test that reads it has to know the encoding.

The cost shows in ChangesReachOtherMixersAsEvents. After the switch change the counter is 1, after the volume change it is 2, and when "Master" is removed it becomes 1002 if the removal is the only event. The final check is EXPECT_LE(1000, events), so 1002 passes, but so do 1003 and 2002. The test proves that a removal probably happened, and it does not prove that it happened once.

I could tighten the check to EXPECT_EQ(1002, events) and leave the callback alone. I don't want that, because removing two controls may legitimately bring other events on the way, and the lower bound already leaves room for them. With separate fields I can demand exactly one removal and stay silent about the value count at that point. So I introduce EventCounts with values and removals, and CountEvents increments one or the other.

The order of the two comparisons in CountEvents has to stay. The removal mask has all bits set, so it also contains SND_CTL_EVENT_MASK_VALUE. If the value bit were tested first, a removal would land in values, and removals would stay at 0. I keep the equality test first and keep the comment that explains it, without the sentence about 1000.

For the same inputs, the new counters read as follows. The switch change gives values 1 and removals 0, where the old counter held 1. The hand-made volume change gives values 2 and removals 0, where the old counter held 2. Once both "Master" controls are gone, removals is 1, where the old counter would be 1002 or a little more. The exact checks for 1 and 2 survive as they are, and each gains a check that nothing was removed. Exactly one removal is safe to expect, since the mixer library destroys the element afterwards and a destroyed element cannot report again.

I want to watch more than one element, and the present setup takes a lookup, a null check, a callback and a private pointer for each. A small Watch function does this and returns the element, or null when the card lacks it, so the caller can still use ASSERT_TRUE on the result. It could be a method of Mixer, but the callback is a free function that follows the class, and keeping Watch next to it avoids moving code around.

The lifetime of the counters needs care. At present the int is declared after the mixers, so it goes out of scope before the watcher closes. In that test the element is normally already gone by then. A test that leaves a watched element in place is different, because closing a mixer probably removes its elements and so runs the callback once more. I therefore declare the counters ahead of the mixers everywhere, and the comment on Watch states the rule. Expectations run before the mixers close, so such a late removal cannot disturb them.

The bystander in the existing test is "Fault Clear". Neither the switch change nor the volume change touches it, so its values and removals must both be 0 after the second change. I expect this to hold because "Master" itself receives only one event per change although it has two controls, which means that the card reports just the control that differs. After the removal I check that the bystander reports no removal and can still be found. I make no claim about its value count there, since the point of that step is removal.

The next case concerns two mixers that both watch "Master". The helper header for the teststand promises that every open mixer of the card sees a replaced state file as element events, yet the existing event test has a single watcher. With SetValues writing {-200, -200}, each mixer handles its own events, each counter should show one value and no removal, and each mixer should read -200. Reading the volume as well as counting the event matters, because an event that left a stale value behind would otherwise pass. I start the local values at 0, so a getter that writes nothing fails the check.

The last case comes from a claim that only a comment makes today: the simple mixer joins the volume and switch controls, and both must go before "Master" is removed. The existing test erases both in one write, so it never sees the state in between. I take the controls off one at a time with RemoveElement, which the header offers for exactly this. After the volume goes, "Master" must still be found, with a playback switch and without a playback volume, and removals must be 0. After the switch goes, removals must be 1 and the lookup must return null.

Between those two steps I look the element up again instead of holding on to the pointer from Watch. It should still be valid after the first step, but the lookup is itself part of what I want to prove, and it keeps the test in line with the existing habit of finding elements by name once controls start to disappear.

All of the file changes are made before the matching HandleEvents call, so no case depends on a race between a writer and a reader. I add no check that waits for an event that must not come, because that would cost the full wait each time; the bystander checks ride on events that do arrive. The comment about adding 1000 also has to change, since it would describe an encoding that no longer exists.

@@ -143,17 +143,35 @@
   int attach_ = 0;
 };
 
+// What a watched element has reported so far.
+struct EventCounts {
+  int values = 0;
+  int removals = 0;
+};
+
 int CountEvents(snd_mixer_elem_t* elem, unsigned int mask) {
-  auto* count = static_cast<int*>(snd_mixer_elem_get_callback_private(elem));
+  auto* counts =
+      static_cast<EventCounts*>(snd_mixer_elem_get_callback_private(elem));
   // The removal mask has all bits set, including the value bit, so it must be compared for
-  // equality first. A removal adds 1000 and a value change 1, which lets one counter tell them
-  // apart.
+  // equality first.
   if (mask == SND_CTL_EVENT_MASK_REMOVE) {
-    *count += 1000;
+    ++counts->removals;
   } else if (mask & SND_CTL_EVENT_MASK_VALUE) {
-    *count += 1;
+    ++counts->values;
   }
   return 0;
+}
+
+// Counts the events of the named element in |counts| from now on. Returns the element, or null
+// when the card has no such element. Closing the mixer may run the callback too, so |counts| must
+// be declared before the mixer.
+snd_mixer_elem_t* Watch(Mixer& mixer, const char* name, EventCounts* counts) {
+  snd_mixer_elem_t* elem = mixer.Find(name);
+  if (elem) {
+    snd_mixer_elem_set_callback(elem, CountEvents);
+    snd_mixer_elem_set_callback_private(elem, counts);
+  }
+  return elem;
 }
 
 TEST(TeststandMixerTest, ElementsRangesAndDbComeFromTheConfiguration) {
@@ -202,17 +220,19 @@
 
 TEST(TeststandMixerTest, ChangesReachOtherMixersAsEvents) {
   ScopedTeststand stand;
+  EventCounts events;
+  EventCounts bystander_events;
   Mixer writer("teststand_amp");
   Mixer watcher("teststand_amp");
-  snd_mixer_elem_t* watched = watcher.Find("Master");
+  snd_mixer_elem_t* watched = Watch(watcher, "Master", &events);
   ASSERT_TRUE(watched);
-  int events = 0;
-  snd_mixer_elem_set_callback(watched, CountEvents);
-  snd_mixer_elem_set_callback_private(watched, &events);
+  // Nothing below touches this element, so it must stay silent.
+  ASSERT_TRUE(Watch(watcher, "Fault Clear", &bystander_events));
 
   snd_mixer_selem_set_playback_switch_all(writer.Find("Master"), 0);
   watcher.HandleEvents();
-  EXPECT_EQ(1, events);
+  EXPECT_EQ(1, events.values);
+  EXPECT_EQ(0, events.removals);
   // Starts at 1 so that the check for 0 fails if the getter writes nothing.
   int on = 1;
   snd_mixer_selem_get_playback_switch(watched, SND_MIXER_SCHN_FRONT_LEFT, &on);
@@ -222,17 +242,70 @@
   stand.SetValues("teststand_amp", "Master Playback Volume", {-10, -10});
   // One more value event takes the count from 1 to 2.
   watcher.HandleEvents();
-  EXPECT_EQ(2, events);
+  EXPECT_EQ(2, events.values);
+  EXPECT_EQ(0, events.removals);
+  EXPECT_EQ(0, bystander_events.values);
+  EXPECT_EQ(0, bystander_events.removals);
 
   ScopedTeststand::State state = stand.ReadState("teststand_amp");
   // The simple mixer joins the volume and switch controls into one "Master" element, so both must
-  // go before it is removed. The removal then adds 1000 to the 2 already counted. From here on the
+  // go before it is removed. The removal is then counted once, on its own. From here on the
   // element is looked up by name, since the old pointer is no longer valid.
   state.erase("Master Playback Volume");
   state.erase("Master Playback Switch");
   stand.WriteState("teststand_amp", state);
   watcher.HandleEvents();
-  EXPECT_LE(1000, events);
+  EXPECT_EQ(1, events.removals);
+  EXPECT_EQ(0, bystander_events.removals);
+  EXPECT_TRUE(watcher.Find("Fault Clear"));
+  EXPECT_FALSE(watcher.Find("Master"));
+}
+
+TEST(TeststandMixerTest, EveryOpenMixerSeesAChange) {
+  ScopedTeststand stand;
+  EventCounts first_events;
+  EventCounts second_events;
+  Mixer first("teststand_amp");
+  Mixer second("teststand_amp");
+  snd_mixer_elem_t* first_master = Watch(first, "Master", &first_events);
+  snd_mixer_elem_t* second_master = Watch(second, "Master", &second_events);
+  ASSERT_TRUE(first_master);
+  ASSERT_TRUE(second_master);
+
+  stand.SetValues("teststand_amp", "Master Playback Volume", {-200, -200});
+  first.HandleEvents();
+  second.HandleEvents();
+  EXPECT_EQ(1, first_events.values);
+  EXPECT_EQ(0, first_events.removals);
+  EXPECT_EQ(1, second_events.values);
+  EXPECT_EQ(0, second_events.removals);
+  long first_value = 0, second_value = 0;
+  snd_mixer_selem_get_playback_volume(first_master, SND_MIXER_SCHN_FRONT_LEFT,
+                                      &first_value);
+  snd_mixer_selem_get_playback_volume(second_master, SND_MIXER_SCHN_FRONT_LEFT,
+                                      &second_value);
+  EXPECT_EQ(-200, first_value);
+  EXPECT_EQ(-200, second_value);
+}
+
+TEST(TeststandMixerTest, ElementStaysUntilItsLastControlIsRemoved) {
+  ScopedTeststand stand;
+  EventCounts events;
+  Mixer watcher("teststand_amp");
+  ASSERT_TRUE(Watch(watcher, "Master", &events));
+
+  // The switch control alone keeps the element on the card.
+  stand.RemoveElement("teststand_amp", "Master Playback Volume");
+  watcher.HandleEvents();
+  EXPECT_EQ(0, events.removals);
+  snd_mixer_elem_t* master = watcher.Find("Master");
+  ASSERT_TRUE(master);
+  EXPECT_FALSE(snd_mixer_selem_has_playback_volume(master));
+  EXPECT_TRUE(snd_mixer_selem_has_playback_switch(master));
+
+  stand.RemoveElement("teststand_amp", "Master Playback Switch");
+  watcher.HandleEvents();
+  EXPECT_EQ(1, events.removals);
   EXPECT_FALSE(watcher.Find("Master"));
 }
 
